Writing a tile to a cell outside a layer's grid should do nothing, but `setTileAt` only skips the picture. If the tile collides and physics is on, an invisible collider still appears beyond the grid, and `removeTileAt` cannot take it away again because it finds no tile there. The call also asks for a redraw and may register the tile for animation. Such writes should leave the scene untouched. Reading, writing and collider handling should also agree on what a cell is and where it lies, instead of working it out separately. Results for cells inside the grid must stay as they are.

The trouble starts in `setTileAt`. Its only early exit is for a layer without tiles, so the row and column are never held against the size of the grid. The tile layer's own `setTileAt` does nothing outside its grid, which hides the problem: no picture appears and no error is raised. The code after that call nevertheless carries on as if the tile had been placed.

What follows depends on the tile. An animated tile is pushed into `animatedTiles`, although no cell shows it. A tile with a collision ID gets its shape looked up and, with physics on, an actor made by `createDynamicTile`. Finally `tileUpdated` is raised although no tile has changed.

Take 16-pixel tiles and `setTileAt(-1, 3, layer, ...)` with a colliding tile that has a shape. At present `removeTileAt` finds nothing, the tile layer ignores the write, and `createDynamicTile` receives x = 3 * 16 = 48 and y = -1 * 16 = -16. An invisible solid block now sits just above the scene. With the new lines, `cellAt(-1, 3, layer)` gives an empty optional and `setTileAt` returns before anything else happens.

The collider is also hard to get rid of. `removeTileAt` begins by reading the tile, and outside the grid that read is null, so it returns before it builds the key. A second `setTileAt` on the same cell with a tile that does not collide leaves the actor in place for the same reason. A script that made the mistake therefore has no tile operation that undoes it.

The smallest remedy would be a bounds test at the top of `setTileAt`. I don't want to stop there, because the missing test is a symptom of how cells are handled. The pixel position of a cell is computed once for the collider and again for the key that finds it, and a comment has to warn that both must be computed alike. The choice between an actor and a solid flag is likewise written out twice, in opposite branches of two functions.

So I introduce `GridCell`, a small struct that holds the borrowed tile layer, the layer ID, the row and the column. Its `x()` and `y()` are what the cell code uses for the pixel position, both when it makes a collider and when it looks one up. `addCollider` and `removeCollider` stand next to each other, so the physics and non-physics cases can be compared at a glance. `clear` and `put` are the two things that a script can do to a cell.

The bounds test belongs in `cellAt`, the function that hands out a `GridCell`. It rejects a negative row or column, a row equal to or above `numRows`, and a column equal to or above `numCols`. I take the limits from the tile layer rather than the scene, because the layer is what stores the tiles. Row `numRows - 1` is still accepted and row `numRows` is not.

`getTileAt` goes through `cellAt` as well. This does not alter its answers, since the tile layer already returns null outside its grid and a layer without tiles still yields null. The benefit is that reading and writing now share one definition of a valid cell, so they cannot drift apart.

Inside the grid, the order of work in `setTileAt` has to stay as it is. The old tile must go first, because its collision ID decides whether a collider or solid flag needs clearing. The new tile is looked up after that, then written, then registered for animation and given its collider. An unknown tileset or tile still ends up as null in `put`, so the call still empties the cell and still raises `tileUpdated`. A collision ID without a shape still gives neither an actor nor a solid flag.

I considered putting the bounds test into `createDynamicTile` instead, and decided against it. That operation takes a position in scene pixels, not a cell, and it is called directly with fractional positions such as 2.5. A limit there would change what direct callers get. It keeps its behaviour, and its comment now says that the position is held against no grid.

The collision operations address cells too, but from a contact point. `collisionCell` fills two output parameters and returns a bool, so both callers declare placeholder variables first. Returning an optional `GridPosition` is clearer and makes it impossible to use a row that was never set. I keep this type separate from `GridCell`, because `getTilePositionForCollision` reports where the contact lies without asking whether any layer has a tile there.

The boundary rule is the same for both axes, so `contactIndex` handles one axis at a time. With 16-pixel tiles, a contact at pixel 32 whose adjusted normal is negative becomes pixel 31 and gives index 1; without a negative adjusted normal it stays at 32 and gives index 2. Both the present and the new lines give these results. I pass the side as a separate factor and apply it after the normal is rounded, since negating first could change how a half is rounded. A tile size of 0 still reaches `rt::imod`, which callers rely on to raise a text error.

`tileCollisionAt` without a layer and `getTileForCollision` walk `interactiveLayers` with the same test, one to learn whether a colliding tile exists and the other to return it. A shared `collidingTileAt` serves both. It keeps the order of the layers and passes over tiles that do not collide, so the first colliding tile still wins.

A test should pin the edges of the grid with physics on: write a colliding tile at row -1, column -1, row `numRows` and column `numCols`, and expect no new entry in `dynamicTiles`, an unchanged `animatedTiles` and a `tileUpdated` flag that stays false. The same tile in the last row and column should still get its collider, and `removeTileAt` should then take it away. Without physics, the solid flag of that last cell should be set and cleared in the same way.

@@ -1,17 +1,18 @@
 /*
  * Lets scripts read and change the tiles, layers and backgrounds of the running scene and choose
- * where scripted drawing goes. Cell access goes through tilesOf, so a layer without tiles reads as
- * empty and ignores writes. With physics on, a solid tile written here gets an actor as its
- * collider, kept in the engine's dynamicTiles under a key made from pixel position and layer ID;
- * setTileAt first calls removeTileAt, which builds the same key again to find the old collider.
- * Without physics, the tile layer's solid flags take the collider's place. Changes to tiles raise
- * the engine's tileUpdated flag.
+ * where scripted drawing goes. Cell access goes through cellAt, so a layer without tiles and a cell
+ * outside the grid read as empty and ignore writes. A GridCell ties a cell's tile to its collider.
+ * With physics on, a solid tile written here gets an actor as its collider, kept in the engine's
+ * dynamicTiles under a key made from pixel position and layer ID. Without physics, the tile
+ * layer's solid flags take the collider's place. Changes to tiles raise the engine's tileUpdated
+ * flag.
  */
 #include "tindral/behavior/api/ScriptTiles.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -77,34 +78,135 @@
 // The key of a cell's collider: "ID-x-y-layerID", the position in scene pixels written as a Float is written, so
 // that a whole position reads the same from the tile writers and from a direct createDynamicTile.
 std::string dynamicTileKey(rt::Float x, rt::Float y, rt::Int layerID) {
-    // The layer ID keeps the same cell on two layers apart. setTileAt and removeTileAt must
-    // compute the position alike, or the collider is not found again.
+    // The layer ID keeps the same cell on two layers apart. A GridCell takes the position from its
+    // x and y both to make a collider and to find it again.
     return "ID-" + rt::floatToString(x) + "-" + rt::floatToString(y) + "-" + rt::intToString(layerID);
 }
 
-// Where a tile collision lies in the grid: the contact point in whole pixels, moved off a tile boundary onto
-// the side the sign-adjusted normal leaves. False when the event is not a tile collision.
-bool collisionCell(const ScriptTiles::CollisionPtr& event, const ScriptTiles::PointPtr& point, rt::Int& row,
-                   rt::Int& col) {
-    if (!event || !point || (!event->thisCollidedWithTile && !event->otherCollidedWithTile)) return false;
-    const rt::Int tw = scene().tileWidth, th = scene().tileHeight;
+// The tile a tileset holds under an ID; null when the tileset or the tile is unknown.
+ScriptTiles::TilePtr tileFrom(rt::Int tilesetID, rt::Int tileID) {
+    const auto tileset = Data::get()->resources->get(tilesetID).as<models::scene::Tileset>();
+    return tileset && tileset->tiles ? tileset->tiles->get(tileID) : nullptr;
+}
+
+// Enters an animated tile in the engine's list. The list holds tiles, not cells, so a tile placed in many
+// cells is entered once. A tile with a single duration has nothing to animate and stays out.
+void registerAnimated(const ScriptTiles::TilePtr& tile) {
+    const bool animated = tile->pixels && tile->durations && tile->durations->length() > 1;
+    Engine& e = game();
+    if (animated && e.animatedTiles && !e.animatedTiles->contains(tile)) e.animatedTiles->push(tile);
+}
+
+// One cell inside the grid of an interactive layer, with what belongs to it: the tile and the tile's collider.
+// Made by cellAt, which checks the layer and the bounds. The tiles are borrowed, so a GridCell must not outlive
+// the layer it was made from.
+struct GridCell {
+    models::scene::TileLayer* tiles;
+    rt::Int layerID;
+    rt::Int row;
+    rt::Int col;
+
+    // The top-left corner in scene pixels. The column gives x and the row gives y: column 3, row 2
+    // of 32-pixel tiles lies at 96, 64.
+    rt::Float x() const { return rt::Float(col) * scene().tileWidth; }
+    rt::Float y() const { return rt::Float(row) * scene().tileHeight; }
+
+    ScriptTiles::TilePtr tile() const { return tiles->getTileAt(row, col); }
+
+    // Takes away the tile and its collider; an empty cell is left alone.
+    void clear() const {
+        const ScriptTiles::TilePtr old = tile();
+        if (!old) return;
+        // The collision ID is lost with the tile, so the collider goes first.
+        if (collides(old)) removeCollider();
+        tiles->setTileAt(row, col, nullptr);
+        game().tileUpdated = true;
+    }
+
+    // Fills a cell that clear has emptied. A null tile leaves it empty.
+    void put(const ScriptTiles::TilePtr& placed) const {
+        tiles->setTileAt(row, col, placed);
+        if (placed) registerAnimated(placed);
+        if (collides(placed)) addCollider(placed->collisionID);
+        game().tileUpdated = true;
+    }
+
+    // A collision ID for which the layer has no shape leaves the cell without collider or solid flag.
+    void addCollider(rt::Int collisionID) const {
+        const auto shape = tiles->collisionShape(collisionID);
+        if (!shape) return;
+        if (Engine::NO_PHYSICS) {
+            tiles->setSolid(col, row, true);
+        } else {
+            ScriptTiles::createDynamicTile(shape, x(), y(), layerID, scene().tileWidth, scene().tileHeight);
+        }
+    }
+
+    // The counterpart of addCollider.
+    void removeCollider() const {
+        if (Engine::NO_PHYSICS) {
+            tiles->setSolid(col, row, false);
+            return;
+        }
+        Engine& e = game();
+        if (!e.dynamicTiles) return;
+        const std::string key = dynamicTileKey(x(), y(), layerID);
+        // The actor leaves the engine before its entry is dropped; the entry is what leads from the
+        // cell to the actor.
+        if (auto actor = e.dynamicTiles->get(key).as<models::Actor>()) {
+            e.removeActor(actor);
+            e.dynamicTiles->remove(key);
+        }
+    }
+};
+
+// The cell of an interactive layer; none for another kind of layer, a null one, or a place outside the grid.
+std::optional<GridCell> cellAt(rt::Int row, rt::Int col, const ScriptTiles::LayerPtr& layer) {
+    auto* tiles = tilesOf(layer);
+    if (!tiles || row < 0 || col < 0 || row >= tiles->numRows || col >= tiles->numCols) return std::nullopt;
+    return GridCell{tiles, layer->ID, row, col};
+}
+
+// The first colliding tile at this row and column in the order of interactiveLayers, else null. Tiles that do
+// not collide are passed over.
+ScriptTiles::TilePtr collidingTileAt(rt::Int row, rt::Int col) {
+    for (const auto& layer : rt::deref(game().interactiveLayers)) {
+        ScriptTiles::TilePtr tile = ScriptTiles::getTileAt(row, col, layer);
+        if (collides(tile)) return tile;
+    }
+    return nullptr;
+}
+
+// A row and column by themselves: unlike a GridCell, they belong to no layer and may lie outside every grid.
+struct GridPosition {
+    rt::Int row;
+    rt::Int col;
+};
+
+// The row or column of a contact on one axis, for tiles of the given size in pixels. The side is the sign that
+// adjusts the normal.
+rt::Int contactIndex(rt::Float position, rt::Float normal, rt::Int side, rt::Int size) {
     // Contact points are in physics units and tile sizes in pixels, so the point is converted
     // before it is compared with the grid.
-    rt::Int px = rt::round(Engine::toPixelUnits(point->x));
-    rt::Int py = rt::round(Engine::toPixelUnits(point->y));
-    // Of the normal only the signs are used below.
-    const rt::Int nx = rt::round(Engine::toPixelUnits(point->normalX));
-    const rt::Int ny = rt::round(Engine::toPixelUnits(point->normalY));
+    rt::Int pixel = rt::round(Engine::toPixelUnits(position));
+    // Of the normal only the sign is used below.
+    const rt::Int direction = rt::round(Engine::toPixelUnits(normal));
+    // With 32-pixel tiles, pixel 64 is the boundary between columns 1 and 2. A negative adjusted
+    // normal moves it to 63, so column 1 is chosen; otherwise it stays in column 2.
+    if (rt::imod(pixel, size) == 0 && side * direction < 0) pixel -= 1;
+    return floorDiv(pixel, size);
+}
+
+// Where a tile collision lies in the grid: the contact point in whole pixels, moved off a tile boundary onto
+// the side the sign-adjusted normal leaves. None when the event is not a tile collision.
+std::optional<GridPosition> collisionCell(const ScriptTiles::CollisionPtr& event, const ScriptTiles::PointPtr& point) {
+    if (!event || !point || (!event->thisCollidedWithTile && !event->otherCollidedWithTile)) return std::nullopt;
     // The normal is read in opposite directions depending on which side of the collision is the
     // tile. When both flags are set, thisCollidedWithTile decides.
-    const rt::Int s = event->thisCollidedWithTile ? -1 : 1;
-    // With 32-pixel tiles, px 64 is the boundary between columns 1 and 2. A negative adjusted
-    // normal moves it to 63, so column 1 is chosen; otherwise it stays in column 2.
-    if (rt::imod(px, tw) == 0 && s * nx < 0) px -= 1;
-    if (rt::imod(py, th) == 0 && s * ny < 0) py -= 1;
-    col = floorDiv(px, tw);
-    row = floorDiv(py, th);
-    return true;
+    const rt::Int side = event->thisCollidedWithTile ? -1 : 1;
+    const rt::Int col = contactIndex(point->x, point->normalX, side, scene().tileWidth);
+    const rt::Int row = contactIndex(point->y, point->normalY, side, scene().tileHeight);
+    return GridPosition{row, col};
 }
 
 void setAlpha(const ScriptTiles::LayerPtr& layer, rt::Float alpha) {
@@ -141,11 +243,11 @@
     return rt::toInt(std::floor(value / size));
 }
 
-// The readers below build on this and turn its null into -1, an empty text or false. The row and
-// column are handed to the tile layer without a check here.
+// The readers below build on this and turn its null into -1, an empty text or false. A place that
+// cellAt does not accept reads like an empty cell.
 ScriptTiles::TilePtr ScriptTiles::getTileAt(rt::Int row, rt::Int col, const LayerPtr& layer) {
-    auto* tiles = tilesOf(layer);
-    return tiles ? tiles->getTileAt(row, col) : nullptr;
+    const auto cell = cellAt(row, col, layer);
+    return cell ? cell->tile() : nullptr;
 }
 
 rt::Int ScriptTiles::getTileIDAt(rt::Int row, rt::Int col, const LayerPtr& layer) {
@@ -177,10 +279,7 @@
 bool ScriptTiles::tileCollisionAt(rt::Int row, rt::Int col, const LayerPtr& layer) {
     if (layer) return collides(getTileAt(row, col, layer));
     // Without a layer, a colliding tile at this cell on one interactive layer is enough.
-    for (const auto& each : rt::deref(game().interactiveLayers)) {
-        if (collides(getTileAt(row, col, each))) return true;
-    }
-    return false;
+    return collidingTileAt(row, col) != nullptr;
 }
 
 rt::Int ScriptTiles::getTilesetIDByName(const std::string& tilesetName) {
@@ -189,15 +288,9 @@
 }
 
 ScriptTiles::TilePtr ScriptTiles::getTileForCollision(const CollisionPtr& event, const PointPtr& point) {
-    rt::Int row = 0, col = 0;
-    if (!collisionCell(event, point, row, col)) return nullptr;
-    // Several layers may hold a tile in this cell. The first colliding one in the order of
-    // interactiveLayers is returned, and tiles that do not collide are passed over.
-    for (const auto& layer : rt::deref(game().interactiveLayers)) {
-        TilePtr tile = getTileAt(row, col, layer);
-        if (collides(tile)) return tile;
-    }
-    return nullptr;
+    const auto position = collisionCell(event, point);
+    // Several layers may hold a tile in this cell; collidingTileAt chooses between them.
+    return position ? collidingTileAt(position->row, position->col) : nullptr;
 }
 
 std::string ScriptTiles::getTileDataForCollision(const CollisionPtr& event, const PointPtr& point) {
@@ -207,81 +300,31 @@
 
 rt::Int ScriptTiles::getTilePositionForCollision(const rt::Dynamic& axis, const CollisionPtr& event,
                                                  const PointPtr& point) {
-    rt::Int row = 0, col = 0;
     // The cell follows from the contact alone; whether a tile is there is not looked up. An event
     // that is not a tile collision gives -1.
-    if (!collisionCell(event, point, row, col)) return -1;
-    return xAxis(axis) ? col : row;
+    const auto position = collisionCell(event, point);
+    if (!position) return -1;
+    return xAxis(axis) ? position->col : position->row;
 }
 
 // ---- writing tiles
 
 void ScriptTiles::setTileAt(rt::Int row, rt::Int col, const LayerPtr& layer, rt::Int tilesetID, rt::Int tileID) {
-    auto* tiles = tilesOf(layer);
-    if (!tiles) return;
-    // The old tile has to go first: its collision ID tells whether a collider or solid flag must
-    // be cleared, and that is lost once the cell is overwritten.
-    removeTileAt(row, col, layer);
-
-    const auto tileset = Data::get()->resources->get(tilesetID).as<models::scene::Tileset>();
-    // When no tile is found, null is written below and the call amounts to a removal.
-    const TilePtr tile = tileset && tileset->tiles ? tileset->tiles->get(tileID) : nullptr;
-    tiles->setTileAt(row, col, tile);
-
-    Engine& e = game();
-    if (tile) {
-        const bool animated = tile->pixels && tile->durations && tile->durations->length() > 1;
-        // The list holds tiles, not cells, so a tile placed in many cells is entered once. A tile
-        // with a single duration has nothing to animate and stays out.
-        if (animated && e.animatedTiles && !e.animatedTiles->contains(tile)) e.animatedTiles->push(tile);
-        if (tile->collisionID != -1) {
-            // A collision ID for which the layer has no shape leaves the cell without collider or
-            // solid flag.
-            if (auto shape = tiles->collisionShape(tile->collisionID)) {
-                const rt::Int tw = scene().tileWidth, th = scene().tileHeight;
-                if (!Engine::NO_PHYSICS) {
-                    // The column gives x and the row gives y: column 3, row 2 of 32-pixel tiles is
-                    // placed at 96, 64. removeTileAt forms the same products for its key.
-                    createDynamicTile(shape, rt::Float(col) * tw, rt::Float(row) * th, layer->ID, tw, th);
-                } else {
-                    tiles->setSolid(col, row, true);
-                }
-            }
-        }
-    }
-    e.tileUpdated = true;
+    const auto cell = cellAt(row, col, layer);
+    // Outside the grid no tile could be stored, so a collider made there could never be found again.
+    if (!cell) return;
+    cell->clear();
+    // When no tile is found, null is written and the call amounts to a removal.
+    cell->put(tileFrom(tilesetID, tileID));
 }
 
 void ScriptTiles::removeTileAt(rt::Int row, rt::Int col, const LayerPtr& layer) {
-    auto* tiles = tilesOf(layer);
-    const TilePtr tile = getTileAt(row, col, layer);
-    // A tile found here also proves that layer and tiles are not null, since getTileAt goes
-    // through tilesOf as well.
-    if (!tile) return;
-    Engine& e = game();
-    if (tile->collisionID != -1) {
-        if (!Engine::NO_PHYSICS) {
-            const std::string key =
-                dynamicTileKey(rt::Float(col) * scene().tileWidth, rt::Float(row) * scene().tileHeight, layer->ID);
-            if (e.dynamicTiles) {
-                // The actor leaves the engine before its entry is dropped; the entry is what leads
-                // from the cell to the actor.
-                if (auto actor = e.dynamicTiles->get(key).as<models::Actor>()) {
-                    e.removeActor(actor);
-                    e.dynamicTiles->remove(key);
-                }
-            }
-        } else {
-            // The counterpart of the setSolid call in setTileAt.
-            tiles->setSolid(col, row, false);
-        }
-    }
-    tiles->setTileAt(row, col, nullptr);
-    e.tileUpdated = true;
+    if (const auto cell = cellAt(row, col, layer)) cell->clear();
 }
 
 // Makes one collider for the shape and files it under its position and layer, so a key leads to at
-// most one actor. Without a shape or a dynamicTiles map nothing is made.
+// most one actor. Without a shape or a dynamicTiles map nothing is made. The position is taken as given
+// and held against no grid; a tile write has its cell checked by cellAt before it comes here.
 void ScriptTiles::createDynamicTile(const std::shared_ptr<b2PolygonShape>& shape, rt::Float x, rt::Float y,
                                     rt::Int layerID, rt::Float width, rt::Float height) {
     if (!shape) return;
